Two table-driven tests work out each case's position by subtracting the vector's data pointer from the address of the loop variable, just to name a project folder. Make the case index explicit in both, so the loops are readable and safe to modify. Folder names and checks stay as they are.

Both loops iterate with `for (const auto& c : cases)` and then need a number for the folder name, which they get from `&c - cases.data()`. This works only because `c` is a reference into the vector's contiguous storage. The first loop even carries a comment explaining that the index is the element's offset in the vector, which shows that the expression does not speak for itself. It is also fragile: if someone dropped the `&` from the loop variable, `c` would be a local copy. The subtraction would still compile, but it would be undefined behaviour, because the two pointers would no longer belong to the same array.

I count with `std::size_t i` and bind `const auto& c = cases[i]` at the top of each body. The rest of each body can keep using `c`, so the assertions and their failure messages need no change. A separate counter beside the range-for would also work, but it has to be incremented by hand at the end of the body. `std::views::enumerate` would be neater, but a comment in the command runner's header mentions g++ 12, whose standard library probably lacks it, so I avoid depending on it.

The folder names come out the same. For the first case the pointer difference is 0 and the folder is `p0`; with the index, `i` is 0 and the folder is again `p0`. For the third case both forms give 2, hence `p2`. The only difference is the integer type passed to `std::to_string`, signed before and unsigned after, which does not affect the text of these small non-negative values.

Each case must still get its own folder, because a declaration file left behind by an earlier case could otherwise be read in a later one. The first comment keeps that reason and loses the part about the offset, which would become false. The second comment only says that the name comes from the index, so it stays true. No new test is needed, since the existing tables already exercise both loops.

@@ -490,10 +490,11 @@
       {{{"package.json", R"({"engines":{"node":"^16"}})"}}, {brewNode, nvm, nvm18}, {"nvm|16"}},
       {{{".nvmrc", "lts/iron"}}, {brewNode, nvm, mise}, {}},
   };
-  for (const auto& c : cases) {
-    // Each case gets its own folder named from its index, taken as the element's offset in the
-    // vector, so files from earlier cases cannot leak into later ones.
-    auto folder = machine.project("p" + std::to_string(&c - cases.data()), c.files);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Each case gets its own folder named from its index, so files from earlier cases cannot leak
+    // into later ones.
+    auto folder = machine.project("p" + std::to_string(i), c.files);
     auto report = machine.inspect(folder, snapshotOf(c.installations));
     ASSERT_EQ(report.statuses.size(), 1u);
     // On failure the first declaration file's content is printed.
@@ -702,9 +703,10 @@
        {"[satisfied] node|.nvmrc: Active for this app resolves Node.js 20.11.0, which satisfies "
         "20."}},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     // Each case gets its own folder named from its index, as in the switch-option table.
-    auto folder = machine.project("p" + std::to_string(&c - cases.data()), {{c.file, c.content}});
+    auto folder = machine.project("p" + std::to_string(i), {{c.file, c.content}});
     auto report = machine.inspect(folder, snapshotOf(c.installations));
     EXPECT_EQ(lines(report), c.expected) << c.content;
     // A case with no statuses must fall back to the no-declarations headline.
